Drawing the first sky beside the scene build is only a head start, but it can get in the way of the rest of the renderer. A thread that waits for the first faces keeps backgroundStartMutex_ locked until the drawing has ended, so any code that needs the mutex briefly is held up as well. Running out of memory while the drawing is being started also escapes to the caller, although a missing thread is tolerated. Waiting should not block other users of the mutex, a failed drawing should still be logged once, and a start without memory should fall back to the render loop.

WaitForFirstSkyFaces locks backgroundStartMutex_ in its first line, moves firstSkyFaces_ into a local future and then calls done.get() with the lock still held. The mutex is therefore locked for as long as the drawing still runs. The lock is only needed to read and reset the member. It currently does a second job as well: a second waiter queues on the mutex and, once it gets it, finds firstSkyFaces_ empty because the first waiter has moved it out.

That second job has to be kept. If I only released the lock after the move, a second waiter would find an invalid future and return while the faces are still being drawn. For Release on the GUI thread or a bake's sky samples that would be a data race on the background. The member must therefore stay valid until the drawing has ended, and each waiter needs its own handle to wait on.

std::shared_future is made for this, and StartFirstSkyFaces already calls share() on the result of std::async. Each waiter copies firstSkyFaces_ under the mutex, releases the mutex and calls wait() on its copy. For a task started with std::launch::async, wait() also blocks until the thread itself has completed, so no waiter returns while the drawing thread is still finishing. A condition variable with a flag would give the same result, but it would need new members and repeat what the future already does.

With several copies, each waiter could read the same stored exception, and a failed drawing would be logged once per waiter. After the wait I therefore take the mutex a second time. The waiter that still finds firstSkyFaces_ valid resets it and reports the outcome, and the others return. A thread that calls later finds an invalid future and returns at once, which is correct because the member is only reset after the drawing has ended. The try block with its two log messages keeps its text and moves into a file-local function that takes the future, so logging also happens outside the lock.

As an example, suppose the drawing takes 400 ms, the render loop starts waiting at 0 ms, and another thread wants backgroundStartMutex_ for a moment at 100 ms. At present that thread is blocked for about 300 ms. With the new code it gets the mutex practically at once. If the second thread is itself a waiter, it still returns at about 400 ms in both versions, as it must. If the drawing throws std::bad_alloc while both wait, there is one log line before and after.

The start has a related gap. StartFirstSkyFaces catches std::system_error, which std::async throws when no thread can be created, and leaves the faces to the render loop. But std::async also allocates its shared state, and a std::bad_alloc from that allocation passes through the handler to PrepareRendering. The early drawing is optional, so this case deserves the same fallback. In both cases the assignment to firstSkyFaces_ never happens, the future stays invalid, and waiters return immediately. I catch std::bad_alloc by name rather than every exception, so that an unexpected error is not hidden. This needs the header new.

One case I considered is a second drawing that starts between a waiter's wait and its second lock. PrepareRendering probably starts the drawing only once per renderer, so this should not occur. If it did, resetting the member would release a std::async future, and releasing the last reference to one blocks until its thread has ended. The faces would still not be read too early, but that drawing's failure might go unlogged.

A test should start two waiters on a slow drawing and check that neither returns before it has ended, and that the mutex can be taken meanwhile. A second test should let the drawing throw with two waiters and expect one log line and no exception in either of them. The signatures of the member functions stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include "render/RaytraceImpl.h"
 
 #include <future>
+#include <new>
 #include <system_error>
 
 void RaytraceImpl::DrawFirstSkyBesideBuild() {
@@ -20,14 +21,16 @@
         firstSkyFaces_ = std::async(std::launch::async, [this] { background_.Update(); }).share();
     } catch (const std::system_error&) {
         // No thread to spare: the render loop draws the faces.
+    } catch (const std::bad_alloc&) {
+        // No memory for the task's shared state: the render loop draws the faces then too, and
+        // running out of memory again is dealt with there.
     }
 }
 
-void RaytraceImpl::WaitForFirstSkyFaces() {
-    std::lock_guard lock(backgroundStartMutex_);
-    if (!firstSkyFaces_.valid())
-        return;
-    const std::shared_future<void> done = std::move(firstSkyFaces_);
+namespace {
+
+// Logs what a finished drawing of the first faces threw, if anything; passes nothing on.
+void LogFirstSkyFailure(const std::shared_future<void>& done) {
     // The waiters (the render loop, a bake's sky samples, Release on the GUI thread) must not meet
     // what the drawing thread threw. A failed draw leaves the old faces and the background marked
     // dirty: the render loop draws them again on its own thread, where running out of memory
@@ -40,6 +43,30 @@
     } catch (...) {
         Log("renderer: the first sky could not be drawn; it is drawn again with the next frame");
     }
+}
+
+}  // namespace
+
+void RaytraceImpl::WaitForFirstSkyFaces() {
+    // Every waiter waits on its own copy of the future, without the mutex: whoever needs the mutex
+    // for a moment does not wait for the sky. The member stays valid until the drawing has ended,
+    // so that a waiter who comes meanwhile waits too.
+    std::shared_future<void> done;
+    {
+        std::lock_guard lock(backgroundStartMutex_);
+        done = firstSkyFaces_;
+    }
+    if (!done.valid())
+        return;  // never started, or ended and already reported
+    done.wait();
+    // The first waiter to get here resets the member and reports, so that a failure is logged once.
+    {
+        std::lock_guard lock(backgroundStartMutex_);
+        if (!firstSkyFaces_.valid())
+            return;
+        firstSkyFaces_ = std::shared_future<void>();
+    }
+    LogFirstSkyFailure(done);
 }
 
 void RaytraceImpl::SampleSkyColors(std::vector<Vec3>& colours, bool bgrOrder) {
